The system command tests check the answer of a refused or failed command, but several of them do not check what the call left behind. An unknown settings pane, an unknown window for the inspector, a pulse window step that fails and a history save with a malformed payload could all have side effects unnoticed. Pin down that such refusals reach nothing in the shell, that a failed pulse step is the last one made, that saved history survives a refused save, and that the accessibility pane opens its own page once opening works again.

These tests compare answers precisely, down to the error text, but in four places they stop there when a command is refused or fails. The fake shell records every call and every event, so the evidence for the second half of the contract is already available. It is just not read in these places. A command that answered "Unknown settings pane" after opening something anyway would pass today.

The settings test shows this most clearly. It opens Privacy_Microphone, compares the call list, then sends privacy_microphone and compares only the error. With the present lines, a stray open_url during the second call would add a record that no later line looks at. The only refused name is also a case variant of a valid one, so a pane that is simply not offered, and an empty name, are not tried.

The pulse window loop has a similar gap. For window.set_size and window.set_position it checks the error text and that the window is not visible. Suppose set_size fails and the command still goes on to set_position before it returns the size error. The text is right and the window is hidden, so the present checks accept it. What I want to state is that the command stops at the step that failed.

I can read this from the records because the fake window records an operation first and then answers its injected failure. For the set_position round the list should therefore begin with the hide and end with the set_position call. For the set_size round it should begin with the hide and end with the set_size call. I compare the first record exactly and the last one by its operation name, derived from the failure name without its "window." prefix. The coordinates stay out of it, because this check is about where the command stops and not about where the window goes. The records have to be cleared at the start of each round, since the successful collapse at the end of the previous round leaves its own calls behind.

For the refusals I want one fixture function instead of the same three lines in each test. It clears the records, goes through the existing invoke, expects no calls and no events, and returns the answer so that the test still compares the exact text. Putting these expectations into invoke itself would be wrong, because successful commands go through it and are supposed to leave records. Clearing first matters too: in the settings test the microphone page is already recorded when the refused names are sent, so an emptiness check without clearing would fail for the wrong reason. Each expectation prints the command and the payload, so a failure inside a loop says which input caused it.

The inspector test calls open_devtools directly to choose the build kind, so the fixture function does not fit there. Clearing the records before the call with "gone" and expecting an empty list after it is enough. The injected "no inspector here" failure is still armed at that point, which helps: the answer has to be the window-not-found text, and with no call recorded it is clear that no other window's inspector was tried instead.

The settings test also ends on a failure, so the lines there show Privacy_Accessibility only through "Failed to open settings: no handler". If that pane were mapped to the microphone page, the text would be the same. I lift the failure, clear the records, send the same payload again and expect null, exactly one open_url call, and an address that does not end in Privacy_Microphone. I leave the full address of the accessibility page out of the expectation, since these lines do not establish it and the distinction between the two pages is what matters.

For the history, the interesting question is what happens to rows that are already saved. After the load has returned [{"b":1,"a":2}], I send entries as null, as the object {"b":3} and as the string "b", each with a null email like the save before it. All three should answer "History payload must be an array". Null is already known to get that text; the object and the string probably get it from the same check, because neither is an array. Then a second load must still give [{"b":1,"a":2}].

As it stands, a save that emptied the stored list before it looked at the payload would go unnoticed, because no load follows a refusal made after rows exist. With the second load, such a save would give something other than the two-member row and fail. Using the same email matters here, as otherwise the refused saves could concern another user's list and the second load would prove nothing.

No existing expectation is loosened. The lower-case pane keeps its exact error text and merely becomes the first of three payloads. The new expectations describe what the commands should already do, so the program itself needs no change. The one thing to watch is the order of arming, clearing and calling in each place, since a record from an earlier step would blur what the check says.

@@ -53,6 +53,17 @@
   // body. The label names the calling window, which matters to commands that act on their caller.
   Result invoke(std::string command, std::string_view payload = "{}", std::string label = "main") {
     return shell_->invoke(std::move(command), parse(payload), std::move(label));
+  }
+
+  // For a call that must be refused before it does anything. The records are cleared first, so
+  // the expectations are about this call alone. The answer is returned, so that the test still
+  // compares its exact text.
+  Result invoke_refused(const std::string& command, std::string_view payload) {
+    shell_->clear_records();
+    Result answer = invoke(command, payload);
+    EXPECT_TRUE(shell_->calls().empty()) << command << " " << payload;
+    EXPECT_TRUE(shell_->events().empty()) << command << " " << payload;
+    return answer;
   }
 };
 
@@ -218,9 +229,16 @@
       {"window.set_size", "Failed to size Vezov window: gone"},
       {"window.set_position", "Failed to position Vezov window: gone"}};
   for (const auto& [operation, answer] : failures) {
+    shell_->clear_records();
     shell_->fail(operation, "gone");
     EXPECT_EQ(invoke("sync_pulse_window", R"({"expanded":true})"), error(answer));
     EXPECT_FALSE(window->state().visible) << operation;
+    // The command stops at the step that failed: the hide comes first and the failed call last.
+    const auto calls = shell_->calls();
+    ASSERT_FALSE(calls.empty()) << operation;
+    EXPECT_EQ(calls.front(), "window quillo-bar hide") << operation;
+    const auto step = std::string_view(operation).substr(std::string_view("window.").size());
+    EXPECT_TRUE(calls.back().starts_with(fmt::format("window quillo-bar {} ", step))) << calls.back();
     // Lifts the failure, then collapses the window with success. That makes it visible again, so
     // the hidden check in the next round tests that round's failure and not a leftover state.
     shell_->fail(operation, "");
@@ -253,8 +271,12 @@
   EXPECT_EQ(shell_->calls(), std::vector<std::string>{"window main open_inspector"});
   shell_->fail("window.open_inspector", "no inspector here");
   EXPECT_EQ(open_devtools(app, "main", true), Done(std::unexpected("no inspector here")));
+  // The failure is still armed, so this answer and the empty list show that no other window's
+  // inspector is tried in place of the missing one.
+  shell_->clear_records();
   EXPECT_EQ(open_devtools(app, "gone", true),
             Done(std::unexpected(platform::window_not_found_error("gone"))));
+  EXPECT_TRUE(shell_->calls().empty());
 }
 
 TEST_F(SystemCommandsTest, FakeUpdateIsSentAndLogged) {
@@ -314,11 +336,22 @@
                 "open_url x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"});
   // Pane names are matched with their case: the same name in lower case is refused, although the
   // capitalised form was opened above.
-  EXPECT_EQ(invoke("open_system_settings", R"({"pane":"privacy_microphone"})"),
-            error("Unknown settings pane"));
+  // A pane that is not offered and an empty name are refused in the same way.
+  for (const char* payload :
+       {R"({"pane":"privacy_microphone"})", R"({"pane":"Privacy_Camera"})", R"({"pane":""})"}) {
+    EXPECT_EQ(invoke_refused("open_system_settings", payload), error("Unknown settings pane")) << payload;
+  }
   shell_->fail("open_url", "no handler");
   EXPECT_EQ(invoke("open_system_settings", R"({"pane":"Privacy_Accessibility"})"),
             error("Failed to open settings: no handler"));
+  // With the failure lifted the same pane opens, and its page is not the microphone's.
+  shell_->fail("open_url", "");
+  shell_->clear_records();
+  EXPECT_EQ(invoke("open_system_settings", R"({"pane":"Privacy_Accessibility"})"), null_result);
+  const auto calls = shell_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().starts_with("open_url ")) << calls.front();
+  EXPECT_FALSE(calls.front().ends_with("Privacy_Microphone")) << calls.front();
 }
 
 TEST_F(SystemCommandsTest, HistoryRowsPassNullEntriesToTheBody) {
@@ -332,6 +365,16 @@
   const auto loaded = invoke("load_activity_history", R"({"email":""})");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(json::dump_compact(*loaded), R"([{"b":1,"a":2}])");
+  // A refused save must not touch the rows saved above. The email is the same as in that save, so
+  // the second load reads the list that the refused calls were aimed at.
+  for (const char* payload : {R"({"email":null,"entries":null})", R"({"email":null,"entries":{"b":3}})",
+                              R"({"email":null,"entries":"b"})"}) {
+    EXPECT_EQ(invoke_refused("save_activity_history", payload), error("History payload must be an array"))
+        << payload;
+  }
+  const auto kept = invoke("load_activity_history", R"({"email":""})");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(json::dump_compact(*kept), R"([{"b":1,"a":2}])");
   EXPECT_EQ(invoke("get_recent_magic_edit_diagnostics"), error("Vaver Avor log not found"));
 }
 
